In the gate dialog, pass types can be moved between the accepted and the not accepted list only one at a time, or all at once. Setting up a gate that takes a dozen types means a dozen rounds of choosing and pressing, and the list loses the operator's place each time. It should be possible to choose several types in either list and move them with one press. Afterwards the list they left should stand next to where they were. If a type is refused partway, those already moved should show as moved.

The two buttons that move a chosen type each read one value. BitBtn2Click takes AZON from the current row of allowed_ and passes it as MELYIK, while BitBtn3Click takes AZON from the current row of forbidden_ and passes it as BERLETEKAZON. Both hand a single set of inputs to change, which makes one CallAndCommit and then calls readLists. Whatever the operator marks in a grid, one press therefore moves at most one type.

The second annoyance follows from the re-read. As I know ReopenListFor, it goes back to the row the list stood on only while that row is still listed. After a move, the row the source list stood on is exactly the one that has left, so the list probably lands on its first row. Someone working down a long list has to find the place again after each press.

I want the grids to accept a normal extended selection of whole rows, and the two buttons to act on every selected row. The loop that configures both grids is the right place for this, because it already sets the edit triggers and minimum size of the two sides together. The grids stay unable to edit, so only the choosing changes.

The simplest version would have each handler call change in a loop. I decide against it because change reads both lists after its call. The first re-read would discard the selection and renumber the rows, and twelve types would cost twelve readings of two lists. I prefer to collect all the keys first, make all the calls, and read the lists once at the end.

The checking, the busy cursor, the disabled button and the calls therefore move into a file-local function, runCalls, which takes a vector of ProcInputs. The method change keeps its signature and becomes a single-call user of runCalls. The whole-gate buttons then follow the same path as the chosen-type buttons, and the rule that ALKAZON alone may be null exists once.

The check runs over every set of inputs before the first call. If no gate is chosen, KAPUAZON is null in each set and nothing is called, which matches the present early return. An empty vector also returns at once, and that covers a closed list or one without any row.

I keep one commit per type instead of one transaction for the whole selection. CallAndCommit is all or nothing for its own call, and each link between a gate and a type makes sense alone. A joint transaction would mean executing the procedure objects directly and handling the rollback here, which this dialog has so far left to CallAndCommit.

Separate commits do make a failure in the middle possible. Today an exception skips readLists, and that is right because nothing was stored. With several calls it would leave types on screen in a list they have already left. So when at least one call is stored, runCalls reads the lists again before rethrowing. That re-read goes through runGuarded, so a second failure there is reported without replacing the first exception. When no call is stored, the old rows stay, as they do now.

To keep the place, I move the current row of the source list before readLists runs, so that the re-read returns to a row that is still listed. The choice is the row below the last selected one. If that was the last row read, it is the nearest unselected row above. After a refusal it is the refused row itself, since that is what the operator needs to look at.

Take an accepted list of five types A to E, at row indexes 0 to 4, with B and C selected and C current. The present handler reads only C, makes one call with the key of C, and B stays accepted. Under the new lines chosenRows gives 1 and 2, two calls are made, and both types leave. The stored count is 2, so the row becomes 3 and the list comes back standing on D.

With D and E selected in the same list, the row below would be 5, which is not less than the five rows read. The loop steps over 4 and 3 and stops at 2, so the list stands on C. If B and C are selected and the call for C fails, the stored count is 1, the row is rows[1], which is 2, and C stays current. B is shown on the other side, and the exception then continues to the caller. If every row is selected, the loop reaches -1, no row is set, and the re-read is left to its usual behaviour.

When the selection is empty, chosenRows falls back to the dataset's current row. This keeps the old meaning of the buttons for code that positions the dataset without touching the selection. It also means that an operator who clears the last selected row with Control still moves the row the list stands on, exactly as a press does now. The rows are sorted because the selection model does not promise an order, and both the binary search and the calls from top to bottom rely on it.

One thing still has to be checked in the running dialog. The grid follows its dataset's current row, and it probably guards that synchronisation so that a Control or Shift click does not collapse the selection. Moving the row in another way, for instance with the wheel, may well reduce the selection to one row, which is harmless but worth knowing.

A test should select two rows in the accepted grid, press the second button, and expect both links gone and the current row on the type that followed them. The same belongs on the other side with the third button, where both new links should carry the chosen gate. Further cases are a selection that includes the last row, a single current row without any selection, and a procedure that refuses the second type. In that last case the first type must appear as moved and the refused one must be current.

@@ -1,10 +1,11 @@
 /*
  * Shows, for the chosen gate, the pass types it accepts beside those it does not, and moves types
  * between the two through stored procedures. The dialog owns its three datasets; the current row
- * of gates_ supplies the :KAZON parameter of the other two. Each move button passes a procedure
- * name and its inputs to change, which checks them, calls and commits, and then has readLists
- * query both sides again. The lists are read-only, so the procedures are the only way this dialog
- * changes data.
+ * of gates_ supplies the :KAZON parameter of the other two. The buttons for chosen types call their
+ * procedure once for each row selected in the grid, the buttons for the whole gate call theirs
+ * once, through change. In both cases runCalls checks the inputs, calls and commits, and then
+ * readLists queries both sides again. The lists are read-only, so the procedures are the only way
+ * this dialog changes data.
  */
 #include "frontdesk/members/KapumodositUnit.h"
 
@@ -18,6 +19,11 @@
 #include "shared/DBGrid.h"
 #include "shared/Messages.h"
 
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace kelvora {
 namespace {
 
@@ -30,10 +36,63 @@
 }
 
 // Returns a null QVariant when the list is closed or has no current row, so callers can pass the
-// result on and leave the check to change.
+// result on and leave the check to runCalls.
 QVariant currentField(const db::Dataset& ds, const QString& field) {
     if (!ds.isOpen() || ds.currentIndex() < 0) return {};
     return ds.field(field);
+}
+
+// The rows chosen in a grid, from the top down: the selected ones, or the current row of its list
+// when nothing is selected. Empty when the list is closed or has no row.
+std::vector<int> chosenRows(const ui::TAutosizeDBGrid& grid) {
+    const db::Dataset& ds = *grid.dataset();
+    std::vector<int> rows;
+    if (!ds.isOpen()) return rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty() && ds.currentIndex() >= 0) rows.push_back(ds.currentIndex());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the current row off the rows that have left the list, because reading the list again
+// returns to the current row only while it is still listed. After a refusal it is the refused row,
+// otherwise the one below the chosen rows, or the nearest one above when none was read below.
+void leaveMovedRows(db::Dataset& ds, const std::vector<int>& rows, std::size_t stored) {
+    int row = rows.back() + 1;
+    if (stored < rows.size()) {
+        row = rows[stored];
+    } else if (row >= ds.recordCount()) {
+        do {
+            --row;
+        } while (std::binary_search(rows.begin(), rows.end(), row));
+    }
+    if (row >= 0) ds.setCurrentIndex(row);
+}
+
+// Runs the procedure once for each set of inputs, each call committed on its own, and then passes
+// the number of stored calls to reread. ALKAZON is the one input that may be null, so a missing
+// operator does not stop the change; any other null ends it before the procedure is reached.
+void runCalls(db::DataModule& dm, QPushButton* button, const QString& procedure,
+              const std::vector<ProcInputs>& calls, const std::function<void(std::size_t)>& reread) {
+    // Without a gate or a chosen type there is nothing to move.
+    if (calls.empty()) return;
+    for (const ProcInputs& inputs : calls)
+        for (const auto& [name, value] : inputs)
+            if (name != QLatin1String("ALKAZON") && value.isNull()) return;
+    ui::BusyCursor busy;
+    ui::ButtonDisabler off(button);
+    std::size_t stored = 0;
+    try {
+        for (; stored < calls.size(); ++stored) CallAndCommit(dm, procedure, calls[stored]);
+    } catch (...) {
+        // What the earlier calls stored stays, so the lists have to show it. With nothing stored
+        // the old rows are still right and stay on screen.
+        if (stored > 0) ui::runGuarded([&] { reread(stored); });
+        throw;
+    }
+    // The commits come before the lists are read, so they show the stored result.
+    reread(stored);
 }
 
 }  // namespace
@@ -60,10 +119,12 @@
           listOptions())) {
     ui_->setupUi(this);
     setObjectName(QStringLiteral("Kapumodosit"));
-    // Both grids are for selecting a row only, and the same minimum size keeps the two sides
-    // alike.
+    // Both grids are for selecting rows only, one or several with Shift and Control, and the same
+    // minimum size keeps the two sides alike.
     for (ui::TAutosizeDBGrid* grid : {ui_->AutosizeDBGrid1, ui_->AutosizeDBGrid2}) {
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
         grid->setMinimumSize(280, 300);
     }
     ui_->AutosizeDBGrid1->setDataset(allowed_.get());
@@ -118,7 +179,8 @@
 
 void TKapumodosit::GatePicked() { readLists(); }
 
-// Both lists are read again after every change: the allowed one shows the change at once.
+// Both lists are read again once a button has made its calls, not between them: a selection of
+// several rows would not outlive the first reading.
 void TKapumodosit::readLists() {
     // Both lists must get the same gate, or a type could appear on both sides or on neither.
     ReopenListFor(*allowed_, QStringLiteral("KAZON"), gate());
@@ -127,36 +189,43 @@
     if (!forbidden_->isEmpty()) ui_->AutosizeDBGrid2->AutoSizeColumns();
 }
 
-// Runs one procedure if its inputs are complete. With no forbidden type selected, for example,
-// BERLETEKAZON is null and the call ends before the procedure is reached. ALKAZON is the one input
-// that may be null, so a missing operator does not stop the change.
+// A single call that concerns the whole gate. No chosen rows are involved, so the lists are only
+// read again, without moving their current rows first.
 void TKapumodosit::change(QPushButton* button, const QString& procedure,
                           const std::vector<std::pair<QString, QVariant>>& inputs) {
-    // Without a gate or a selected type there is nothing to move.
-    for (const auto& [name, value] : inputs)
-        if (name != QLatin1String("ALKAZON") && value.isNull()) return;
-    ui::BusyCursor busy;
-    ui::ButtonDisabler off(button);
-    // The commit comes before the lists are read, so they show the stored result. If the call
-    // throws, readLists is skipped and the old rows stay on screen.
-    CallAndCommit(dm_, procedure, inputs);
-    readLists();
+    const std::vector<ProcInputs> calls{inputs};
+    runCalls(dm_, button, procedure, calls, [this](std::size_t) { readLists(); });
 }
 
 void TKapumodosit::BitBtn2Click() {
     // MELYIK takes the key of the link row, which already stands for one gate and one type, so the
     // gate is not passed.
-    change(ui_->BitBtn2, QStringLiteral("P_Kapuberlet_Torles"),
-           {{QStringLiteral("MELYIK"), currentField(*allowed_, QStringLiteral("AZON"))}});
+    const std::vector<int> rows = chosenRows(*ui_->AutosizeDBGrid1);
+    const int key = allowed_->fieldIndex(QStringLiteral("AZON"));
+    std::vector<ProcInputs> calls;
+    for (int row : rows) calls.push_back(ProcInputs{{QStringLiteral("MELYIK"), allowed_->value(row, key)}});
+    runCalls(dm_, ui_->BitBtn2, QStringLiteral("P_Kapuberlet_Torles"), calls, [&](std::size_t stored) {
+        leaveMovedRows(*allowed_, rows, stored);
+        readLists();
+    });
 }
 
 void TKapumodosit::BitBtn3Click() {
     // Inserting needs both halves of the pair: the gate from gates_ and the type from the
     // forbidden list, whose AZON is the type's own key.
-    change(ui_->BitBtn3, QStringLiteral("P_Kapuberlet_Beszuras"),
-           {{QStringLiteral("KAPUAZON"), gate()},
-            {QStringLiteral("BERLETEKAZON"), currentField(*forbidden_, QStringLiteral("AZON"))},
-            {QStringLiteral("ALKAZON"), ProgramOperator(dm_, windows_)}});
+    const std::vector<int> rows = chosenRows(*ui_->AutosizeDBGrid2);
+    const int key = forbidden_->fieldIndex(QStringLiteral("AZON"));
+    const QVariant chosenGate = gate();
+    const QVariant operatorKey = ProgramOperator(dm_, windows_);
+    std::vector<ProcInputs> calls;
+    for (int row : rows)
+        calls.push_back(ProcInputs{{QStringLiteral("KAPUAZON"), chosenGate},
+                                   {QStringLiteral("BERLETEKAZON"), forbidden_->value(row, key)},
+                                   {QStringLiteral("ALKAZON"), operatorKey}});
+    runCalls(dm_, ui_->BitBtn3, QStringLiteral("P_Kapuberlet_Beszuras"), calls, [&](std::size_t stored) {
+        leaveMovedRows(*forbidden_, rows, stored);
+        readLists();
+    });
 }
 
 void TKapumodosit::BitBtn4Click() {
